With --edit, what was typed on the form can be lost even though a conflict on disk already saves it to the unsent folder. If writing the file fails on Apply or a confirmed reset, for example because the disk is full, only the fault is shown and the values are gone. If a signal closes the form, they exist only as lines on stderr, which may have gone with the terminal. Please keep the edited values in the unsent folder in both cases, and tell the user where they are or why they could not be kept. The messages for a file that changed on disk should stay as they are.

`FileEditor::save` has two ways to miss the file once the record has been turned into text. When `changedOnDisk()` is true, it calls `keepElsewhere`, which saves the record in the unsent folder and names the path in the fault, or puts the field lines in the report when that fails. When `store::writeFileAtomically` fails, it returns the bare fault. The form has already closed when a write runs, so the second way throws away everything the user typed. The comment above `keepElsewhere` says that what the form held is not ours to lose, and the write failure breaks that rule.

The signal callback has a similar gap. It only calls `reportFieldLines`, and its comment says that there is no unit to keep the record for and that the lines are the only copy. However, SIGHUP is one of the signals that close the form, and a terminal that hangs up arrives as SIGHUP too. In that case stderr is probably gone together with the terminal, so the only copy is printed to nowhere. The reason given in the comment does not hold either, because `saveEditRecord` exists to keep an edit of a file, with no unit involved.

For the write failure, I want the same treatment as the conflict: a reason, then where the values went. `keepElsewhere` currently builds the conflict sentence itself, so it cannot serve a second reason. I move that sentence into `save`, which knows why the file was not written, and let `keepElsewhere` return a fault that speaks only of the values. `save` then joins its reason and that message with "; ". The signature of `keepElsewhere` stays the same, so the class declaration needs no change.

The alternative is a second keeping block inside the failure branch of `save`. It would work, but it would repeat the fallback to field lines and both message endings, and the two copies could drift apart. With one exit for both reasons, the success branch is the only one that returns an empty error, and any failure after the conflict check passes through `keepElsewhere`.

The signal path cannot use `keepElsewhere`, because it also carries `unreadable`, the numeric fields whose text reads as no number. `saveEditRecord` takes those and keeps them as typed, so a field holding "1e" is not quietly stored as a number. I still print the heading and the field lines as today, since they are useful when stderr survives. After them I append one line saying where the record is. That line has to start with `CommentPrefix`, because `reportFieldLines` sets `fieldLines_`, and every line that is not a field line must then be a comment for stderr to read as a settings file.

Both paths end in the same choice of words: "are kept in" with a path, or "could not be kept: " with a reason. A small file-local function returns that half of the sentence from the `Result`, and each caller supplies "the edited values" or "The edited values" in front. The path goes through `printableText`, as it does now in `keepElsewhere`.

Take an Apply on `a.settings`, and suppose `writeFileAtomically` fails with the message "cannot write a.settings: disk full". Today the fault is exactly that text and the report gets nothing from `save`. With the new code, if the record is saved as `/state/unsent/e.settings`, the fault reads "cannot write a.settings: disk full; the edited values are kept in /state/unsent/e.settings". If the unsent folder is on the same full disk, the fault ends with "; the edited values could not be kept: " and the reason, and the report holds "# The edited values were:" followed by the field lines.

For the conflict on the same file, the text today is "a.settings changed on disk while the form was open; nothing was written to it; the edited values are kept in /state/unsent/e.settings". The new code joins the same pieces in the same order, so the result is identical, including the ending when keeping fails. For a signal, today's report starts with "# The settings were not written to a.settings; the form held:" and ends with the last field line. The new report has the same lines and then "# The edited values are kept in /state/unsent/e.settings".

Some cases stay as they are on purpose. When `fileText` itself fails, `save` still returns that error at once, because a record that cannot be written as a settings file cannot be kept as one either, and the form sequence refuses out-of-range values before a write. A confirmed reset whose write fails keeps the defaults, just as a reset that meets a conflict already does. That copy is worth little, but treating the two differently would need a distinction that `save` does not have. The comment at the top of the file should also name the cases in which an edit is kept.

A test should make the write fail while the unsent folder works, for instance with a target folder that does not exist, and check that the fault starts with the write's own message and that the named file holds the edited values. A second one should make both fail and check the field lines and that `linesOwed` answers true. For the signal, a test should pass an unreadable text and check that the kept file has it as typed and that the last report line starts with "# ". The conflict message is worth pinning word for word, since its sentence is now put together in two places. Any existing check that compares the write fault or the signal report in full has to be looked at, because those two outputs do change.

@@ -1,5 +1,6 @@
 // The settings source of --edit: the file read, and written back on Apply and a confirmed reset
-// when it is still what was read; else the edit kept in the unsent folder.
+// when it is still what was read; an edit that does not reach it (the file changed, the write
+// failed, or Quit or a signal closed the form) is kept in the unsent folder.
 #include "app/screens/file_editor.hpp"
 
 #include "app/console/console.hpp"
@@ -10,6 +11,17 @@
 
 namespace mixer {
 
+namespace {
+
+// What became of the edited values that did not reach the file, to follow "the edited values ":
+// where they are kept, or why they are not.
+std::string keptOrWhyNot(const Result<std::string>& kept) {
+    if (kept.ok()) return "are kept in " + printableText(kept.value());
+    return "could not be kept: " + kept.error().message();
+}
+
+}  // namespace
+
 SettingsSource FileEditor::settingsSource() {
     return {
         [this]() -> Result<Settings> { return file_.settings; },
@@ -17,10 +29,15 @@
         [this](const Settings& defaults) { return save(defaults); },
         [] { return 0; },
         [this](const Settings& held, const std::vector<TypedText>& unreadable) {
-            // No unit to keep it for: the lines are the only copy, as the form held them.
+            // Kept as well as printed: a terminal that hung up may have taken stderr with it.
+            const Result<std::string> kept =
+                saveEditRecord(held, path_, file_, keeping_, unreadable);
             reportFieldLines(
                 "The settings were not written to " + printableText(path_) + "; the form held:",
                 held, unreadable);
+            // Behind "# " like the heading, so that stderr still reads as a settings file.
+            report_.push_back(std::string(CommentPrefix) + "The edited values " +
+                              keptOrWhyNot(kept));
         },
         [this] { return fieldLines_; },
         [this](const Settings& held, const std::vector<TypedText>& unreadable) {
@@ -49,11 +66,19 @@
 Error FileEditor::save(const Settings& settings) {
     Result<std::string> text = fileText(settings, "saved");
     if (!text.ok()) return text.error();
-    if (changedOnDisk()) return keepElsewhere(settings);
-    if (Error failed = store::writeFileAtomically(path_, text.value()); !failed.empty())
-        return failed;
-    report_ = {"Settings written to " + printableText(path_) + "."};
-    return {};
+    std::string reason;
+    if (changedOnDisk()) {
+        // What another program wrote is not ours to overwrite.
+        reason = printableText(path_) +
+                 " changed on disk while the form was open; nothing was written to it";
+    } else if (const Error failed = store::writeFileAtomically(path_, text.value());
+               !failed.empty()) {
+        reason = failed.message();
+    } else {
+        report_ = {"Settings written to " + printableText(path_) + "."};
+        return {};
+    }
+    return Error::fault(reason + "; " + keepElsewhere(settings).message());
 }
 
 // Compared by content: another editor may keep the size, and a copy the time.
@@ -63,21 +88,15 @@
     return !now.ok() || now.value() != *read_;
 }
 
-// What another program wrote is not ours to overwrite, nor what the form held ours to lose.
+// The form is closed by now, and what it held is not ours to lose, whatever kept it from the
+// file. Always a fault: what became of the values, for `save` to put after its reason.
 Error FileEditor::keepElsewhere(const Settings& settings) {
-    const std::string changed =
-        printableText(path_) +
-        " changed on disk while the form was open; nothing was written to it";
     Result<std::string> text = fileText(settings, "kept");
     Result<std::string> kept = text.ok() ? saveUnsentEdit(text.value(), path_, keeping_)
                                          : Result<std::string>(text.error());
-    if (kept.ok()) {
-        return Error::fault(changed + "; the edited values are kept in " +
-                            printableText(kept.value()));
-    }
-    reportFieldLines("The edited values were:", settings);
-    return Error::fault(changed +
-                        "; the edited values could not be kept: " + kept.error().message());
+    // With no file to name, the lines on stderr are the only copy.
+    if (!kept.ok()) reportFieldLines("The edited values were:", settings);
+    return Error::fault("the edited values " + keptOrWhyNot(kept));
 }
 
 void FileEditor::reportFieldLines(const std::string& heading, const Settings& settings,
